The file name tests check bytes just past the limits of valid UTF-8, but not the valid characters right beside those limits, nor a surrogate pair whose second half looks like an escaped byte. Cover these for file names and plain text, so that valid names stay intact.

The rows around "an encoded surrogate" and "beyond U+10FFFF" pin what must be escaped: "\xED\xA0\x80" becomes three units, and "\xF4\x90\x80\x80" becomes four. Their valid neighbours are missing. A decoder that refused too much, for instance every sequence starting with 0xED, would still satisfy those rows while turning the valid U+D7FF into three escapes. The plain-text test has a similar gap: `utf8_from_utf16` is checked only with u"a\xDCFF", where a replacement is expected, and never with text that should come through whole.

The most delicate case comes from the escape scheme itself. A byte outside valid UTF-8 maps to a lone surrogate in U+DC80..U+DCFF, but those values are also ordinary low surrogates. U+1F480 is the pair 0xD83D 0xDC80, and its second unit equals the escape of byte 0x80. `fs_from_utf16` must therefore recognise the pair first and produce "\xF0\x9F\x92\x80". If it looked at 0xDC80 alone, it would emit a stray 0x80 and the name would no longer lead to its file. The same pair must not become U+FFFD in the display conversions.

For file names I extend the existing table, because the loop over `cases` picks up new rows and the valid limits then sit next to the malformed ones. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point before the "beyond" row. For plain text I prefer a separate test, since the present one is named for what gets replaced. A small table there lets each pair be checked in both directions, so "caf\xC3\xA9" is also produced from UTF-16 and not just read into it.

The expected values follow from the UTF-8 and UTF-16 definitions together with the rule that only invalid input is escaped or replaced, so the conversions themselves should need no change. "\xF4\x8F\xBF\xBF" has to give 0xDBFF 0xDFFF, for example, while "\xF4\x90\x80\x80" keeps its four escapes. The current checks all stay as they are.

@@ -31,6 +31,11 @@
       {"an overlong encoding", "\xC0\x80", u"\xDCC0\xDC80"},
       {"an encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      // The valid neighbours of the two rows above, and a pair whose low half is also the escape of 0x80.
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"a low surrogate in the escape range", "\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
       {"Latin-1 text", "\xE9t\xE9", u"\xDCE9t\xDCE9"},
   };
   for (const auto& c : cases) {
@@ -83,4 +88,21 @@
   EXPECT_EQ(lumette::utf16_from_utf8("caf\xC3\xA9"), u"caf\u00E9");
 }
 
+// Well-formed text has an exact counterpart in the other encoding, so nothing in it is replaced.
+TEST(FileNames, PlainTextKeepsWhatIsWellFormed) {
+  struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lumette::utf8_from_utf16(c.utf16), c.utf8);
+    EXPECT_EQ(lumette::utf16_from_utf8(c.utf8), c.utf16);
+  }
+}
+
 }  // namespace
